Converting between decimal limbs and GMP integers only works where both `unsigned long` and the GMP word are 64 bits wide. On a platform where either has 32 bits, the file still compiles, but short numbers come out wrong in both directions, because 10^14 silently wraps. We want these conversions to give correct results with 32-bit GMP words, and with 64-bit words beside a 32-bit `unsigned long`. Converting from limbs should also not depend on the order in which a compiler evaluates the operands of a sum. Results on today's 64-bit builds must stay as they are.

The short-number paths do their arithmetic in steps of two limbs, so everything rests on `kTwoLimbs`, which is `kLimb * kLimb`, or 10^14. Both constants are `unsigned long`. The comment above them says that 10^14 fits in a 64-bit word, but nothing checks that the type or the GMP word really has 64 bits.

Unsigned overflow is well defined in C++, so a 32-bit `unsigned long` gives no diagnostic, even in a `constexpr`. The product simply becomes 10^14 mod 2^32, which is 276447232. There are two ways to get there. One is a GMP built with 32-bit words. The other is a platform with 64-bit GMP words but a 32-bit `unsigned long`, where the word could hold 10^14 but the constant has already lost its upper part.

Take the limbs {3, 2, 1}, which stand for 100000020000003. With the wrapped constant, the present loop starts with `words[0]` at 1, multiplies by 276447232 and adds the pair 20000003. The result is 296447235 with no carry, which is only the low 32 bits of the right answer. The other direction fails too. The integer 300000000 is divided by 276447232, leaving quotient 1 and remainder 23552768, so the limbs become {3552768, 2, 1} once the zero on top is dropped. The right limbs are {0, 30}.

The smallest remedy would be a `static_assert` that refuses such platforms, but then the conversions would still not work there. Making the constants `unsigned long long` is not enough either: the `mpn` functions take one `mp_limb_t` as multiplier or divisor, so a 32-bit word cannot accept 10^14 whatever the constant's type is. The step itself has to follow the word.

So I derive the number of limbs per step from `GMP_NUMB_BITS`. Each limb is below 10^7, which is below 2^24, so `GMP_NUMB_BITS / kLimbBits` limbs always fit. That gives two limbs for a 64-bit word and one for a 32-bit word. The base `kStep` is then multiplied up in `mp_limb_t`, the type the arithmetic really uses, which also covers the case of a 32-bit `unsigned long` beside 64-bit words. A `static_assert` rejects a word too narrow for even one limb.

I prefer this to two preprocessor branches with separate loops. The branch for 32-bit words would hardly ever be compiled on a 64-bit machine and could decay unnoticed. With one loop whose step is a constant, the same source lines run everywhere. Packing and unpacking a step go into two small helpers, `wordOf` and `appendStep`, which loop over the limbs of a step. Their loops are at most two rounds long on these word sizes, so I expect an optimizing compiler to unroll them, though I have not measured that.

Horner's rule in `setToLimbs` now needs a general start. The present code takes the top limb alone when the count is odd. I round the count down to whole steps and pass whatever is left at the top to `wordOf`, which returns 0 for an empty span. With 64-bit words, {3, 2, 1} still starts at 1 and adds 20000003 after multiplying by 10^14. With 32-bit words nothing is left over, so it starts at 0 and passes through 1 and 10000002. The last step multiplies by 10^7 and adds 3, which leaves 296447235 in the low word and carries 23283 into a new top word. Together these are exactly 100000020000003.

The same loop has a second portability problem. It adds the results of `mpn_mul_1` and `mpn_add_1` in one expression, and both calls write to `words`. C++ does not specify which operand of `+` is evaluated first, so a compiler may add the pair before multiplying and get a different number. Since this change is about not depending on one platform, I put the two calls in separate statements. The carries still add up to one top word, which is stored only when it is not 0.

In `limbsOfInteger`, dividing by `kStep` and handing the remainder to `appendStep` pushes as many limbs as the step holds, low one first. With 32-bit words, 300000000 gives remainder 0 and quotient 30, and then remainder 30, so the limbs are {0, 30}. With two limbs per step the last step can still leave a 0 on top, as today, so `dropTopZeros` stays.

The reservation there assumes three limbs per word, which is too generous for 32-bit words, and `LimbVector` keeps only eight limbs inside the object before it allocates. Because 10^7 is above 2^23, the bit count divided by 23, plus one step for the partial limb and the padding, is always enough. A single 64-bit word then reserves 4 places instead of 5, and two 32-bit words reserve 3. This affects only capacity, never the limbs returned.

The size limits also need a look. `kFewLimbs` is 100 limbs, which is 50 steps of two, so I express it as 50 steps. It stays 100 with 64-bit words and becomes 50 with 32-bit words, where each step carries half as much. `kFewWords` stays at 22 words. Both limits only choose between two ways to the same result, so a platform where they are not ideal loses some speed, not correctness. The digit-string route above them probably does not depend on the word width, but a test should confirm that.

Tests should pin exact values: {3, 2, 1} and 300000000 in both directions, odd and even limb counts, zero limbs in the middle, and round trips just below and above both size limits. They are worth most in a build with 32-bit words, since the present code already gets these right with 64-bit ones. The `Integer` constructor from `int64_t` goes through `mpz_init_set_si`, which takes a signed long, so such tests should build large expected values from a decimal string. That constructor is a separate matter for a full port.

@@ -7,30 +7,59 @@
 namespace {
 
 constexpr int kLimbDigits = 7;
-// Up to these sizes, limbs there and words here, two limbs at a time are quicker than GMP's change of radix with its
-// digit string.
-constexpr std::size_t kFewLimbs = 100;
+constexpr mp_limb_t kLimb = 10000000;
+// 2^23 < 10^7 < 2^24.
+constexpr int kLimbBits = 24;
+// One step of the word arithmetic takes as many limbs as surely fit in a GMP word: two in 64 bits, one in 32 bits.
+constexpr std::size_t kStepLimbs = GMP_NUMB_BITS / kLimbBits;
+static_assert(kStepLimbs > 0, "A limb must fit in a GMP word.");
+// Up to these sizes, limbs there and words here, such steps are quicker than GMP's change of radix with its digit
+// string. The result does not depend on them.
+constexpr std::size_t kFewLimbs = 50 * kStepLimbs;
 constexpr mp_size_t kFewWords = 22;
-// 10^14 fits in a 64-bit word, so two limbs make one step of the word arithmetic.
-constexpr unsigned long kLimb = 10000000, kTwoLimbs = kLimb * kLimb;
+
+constexpr mp_limb_t baseOfSteps() {
+  mp_limb_t base = 1;
+  for (std::size_t i = 0; i < kStepLimbs; ++i) base *= kLimb;
+  return base;
+}
+// 10^(7 kStepLimbs), in the type of the words: unsigned long may be narrower.
+constexpr mp_limb_t kStep = baseOfSteps();
+
+/// The value of at most kStepLimbs limbs; 0 for none.
+mp_limb_t wordOf(std::span<const int64_t> limbs) {
+  mp_limb_t word = 0;
+  for (std::size_t i = limbs.size(); i > 0; --i) word = word * kLimb + static_cast<mp_limb_t>(limbs[i - 1]);
+  return word;
+}
+
+/// Puts the kStepLimbs limbs of a word below kStep on top of the others, low one first.
+void appendStep(HighPrecision::LimbVector& limbs, mp_limb_t word) {
+  for (std::size_t i = 0; i < kStepLimbs; ++i) {
+    limbs.push_back(static_cast<int64_t>(word % kLimb));
+    word /= kLimb;
+  }
+}
 
 }  // namespace
 
 void setToLimbs(mpz_ptr x, std::span<const int64_t> limbs) {
   if (limbs.empty()) return mpz_set_ui(x, 0);
-  // The room follows from 10^7 < 2^24.
-  const mp_ptr words = mpz_limbs_write(x, static_cast<mp_size_t>(limbs.size() * 24 / GMP_NUMB_BITS + 2));
+  // The room follows from 10^7 < 2^kLimbBits.
+  const mp_ptr words = mpz_limbs_write(x, static_cast<mp_size_t>(limbs.size() * kLimbBits / GMP_NUMB_BITS + 2));
   if (limbs.size() <= kFewLimbs) {
-    std::size_t i = limbs.size();
-    // Uses Horner's rule from the top, two limbs at a time in base 10^14; an odd count starts with
-    // the top limb alone. For example, {3, 2, 1} starts at 1 and then takes 1·10^14 + 20000003.
-    words[0] = i % 2 != 0 ? static_cast<mp_limb_t>(limbs[--i]) : 0;
+    // Uses Horner's rule from the top, kStepLimbs limbs at a time in base kStep; top limbs that make
+    // no whole step come first. For example, {3, 2, 1} in 64-bit words starts at 1 and then takes
+    // 1·10^14 + 20000003; in 32-bit words it starts at 0 and takes 1, 2 and 3 in turn.
+    std::size_t i = limbs.size() - limbs.size() % kStepLimbs;
+    words[0] = wordOf(limbs.subspan(i));
     mp_size_t count = 1;
-    for (; i > 0; i -= 2) {
-      const mp_limb_t pair = static_cast<mp_limb_t>(limbs[i - 1]) * kLimb + static_cast<mp_limb_t>(limbs[i - 2]);
+    for (; i > 0; i -= kStepLimbs) {
       // The carry out of the multiplication and the carry out of the addition both belong to the
-      // new top word, which is kept only when it is not 0.
-      const mp_limb_t over = mpn_mul_1(words, words, count, kTwoLimbs) + mpn_add_1(words, words, count, pair);
+      // new top word, which is kept only when it is not 0. Two statements, because the operands of
+      // one sum have no fixed order.
+      mp_limb_t over = mpn_mul_1(words, words, count, kStep);
+      over += mpn_add_1(words, words, count, wordOf(limbs.subspan(i - kStepLimbs, kStepLimbs)));
       if (over != 0) words[count++] = over;
     }
     return mpz_limbs_finish(x, count);
@@ -66,16 +95,16 @@
   auto words = static_cast<mp_size_t>(mpz_size(work.get()));
   mp_ptr rest = mpz_limbs_modify(work.get(), words);
   if (words <= kFewWords) {
-    limbs.reserve(static_cast<std::size_t>(words) * 3 + 2);
+    // The places follow from 10^7 > 2^(kLimbBits - 1); one step more is for the part of a limb at
+    // the top and the zeros that fill its step.
+    limbs.reserve(static_cast<std::size_t>(words) * GMP_NUMB_BITS / (kLimbBits - 1) + kStepLimbs);
     while (words > 0) {
-      // Dividing in place by 10^14 yields the next two limbs, low one first. Top words that became
-      // 0 are dropped until the quotient is 0.
-      const mp_limb_t pair = mpn_divrem_1(rest, 0, rest, words, kTwoLimbs);
-      limbs.push_back(static_cast<int64_t>(pair % kLimb));
-      limbs.push_back(static_cast<int64_t>(pair / kLimb));
+      // Dividing in place by kStep yields the next kStepLimbs limbs. Top words that became 0 are
+      // dropped until the quotient is 0.
+      appendStep(limbs, mpn_divrem_1(rest, 0, rest, words, kStep));
       while (words > 0 && rest[words - 1] == 0) --words;
     }
-    // The last pair may have put a 0 on top.
+    // A last step of two limbs may have put a 0 on top.
     limbs.dropTopZeros();
     return limbs;
   }
